The clock face can use one of four backgrounds: dial, ocean, walnut and slate. None of them is red, and none has the sunray finish common on real watch dials, where the metal is brushed outward from the centre and catches the light along a diagonal. Please offer such a picture in deep burgundy, produced as burgundy.bmp and listed after the present four. It must be 96 × 96, identical on every build, and dark enough for white hands and ticks to stay readable. The existing four pictures must keep their pixels, names and order.

Backgrounds::all returns a fixed list of four entries, dial.bmp, ocean.bmp, walnut.bmp and slate.bmp, each paired with the function that draws it. Whatever is not in that list does not exist for the rest of the tool. The resgen main loops over Backgrounds::all() and takes each Picture as it comes, so a fifth entry reaches it without any change there. The gap is therefore purely one of content: one more drawing function and one more line in the list.

What I want is a sunray finish, which depends on the angle around the centre rather than on rows or columns. For each pixel I take dx and dy from the middle of the image, (Size - 1) / 2.0, which is 47.5. std::atan2 then gives the angle and std::hypot the radius. Because x and y are whole numbers, neither dx nor dy is ever zero, so atan2 never sees the undefined-looking case of two zeros. Two broad light lobes come from the cosine of twice the angle, turned by Pi / 4. Since y grows downward, the lobes point to the lower right and the upper left.

The fine rays need more care, because atan2 jumps from Pi to -Pi on the left side of the image. If a ray frequency were fractional, a visible seam would run from the centre to the left edge. I therefore use only whole multiples of the angle: 2 for the lobes, 60 for the rays and 5 for the slight irregularity that keeps the rays from looking mechanical. Each of those terms has the same value at both ends of the range, so the pattern closes on itself.

The centre is the other difficult spot. Sixty rays around a small circle are narrower than a pixel and would turn into a moiré blot. At radius 32 they are a little over 3 pixels apart on average, which the grid can carry, so I scale the ray strength by the radius up to 32 and keep it at full strength from there outward. The broad lobes need no such treatment, because they hold only two periods in a full turn.

Readability sets the brightness. Backgrounds.h asks for pictures dark enough that white hands and ticks stay readable, so I choose the formula so that shade lies between 0.6 and 1.0 and can only darken the base colour. That base is 0x5e, 0x16, 0x22, or 94, 22, 34 in decimal. Red adds little to perceived brightness, so even the lightest pixel stays far from white. No qBound is needed, since no channel can leave the range from 0 to its base value.

Two pixels show the result. At (67, 67), on the light diagonal, the lobe term is 1 and the ray term is close to 1, so shade is about 0.986 and the colour is 92, 21, 33. At (67, 28), on the dark diagonal, both terms are nearly 0, so shade is about 0.6 and the colour is 56, 13, 20. Today neither value can be obtained from Backgrounds::all, because the list ends with slate.bmp; afterwards they are pixels of its fifth entry.

The picture also wants darker corners, and walnut already paints exactly that: a radial gradient around (48, 48) with radius 68, clear up to 0.6 and reaching black at alpha 110. Copying those lines would leave two sets of the same geometry to keep in step. I move them into a small helper, paintVignette, that takes the image and the edge alpha. Walnut passes 110 and so gets the same gradient and the same fill over the same rectangle, which leaves its pixels as they are. Burgundy passes 90, because its lobes should still be visible near the corners. Both example pixels lie about 28 pixels from the centre, inside the clear zone of about 41, so the vignette does not touch them.

I considered painting the sheen with a conical gradient through QPainter instead. That would handle the two lobes, but the sixty uneven rays would need a long list of colour stops or a separate pass of drawn lines. Walnut already computes its pixels in a loop with setPixel and finishes with a painter, so a formula followed by the vignette fits the code that is here.

The new entry goes at the end of the list, so the first four keep their positions for anything that relies on order. The comment at the top of the file counts the pictures and says which are computed and which get a vignette, so it has to change as well. If the clock's own menu names its backgrounds one by one instead of reading the graph/ folder, it probably needs an entry of its own; that still has to be checked.

A test should pin down that Backgrounds::all returns five pictures with burgundy.bmp last, and that the new image is 96 × 96. It should check the two example pixels, perhaps with a tolerance of one step per channel, and that no red value exceeds 94. Calling the function twice should give equal images. Because the vignette code moves, the most useful regression check compares walnut.bmp with a copy saved beforehand, including its corners, where a wrong alpha would show first.

@@ -1,7 +1,8 @@
 /*
- * Four 96 × 96 clock-face backgrounds are drawn in memory. The dial and ocean pictures are painted
- * with gradients and shapes through QPainter, while walnut and slate compute each pixel from fixed
- * formulas, and walnut then gets a painted vignette. Each picture starts from blank() and no
+ * Five 96 × 96 clock-face backgrounds are drawn in memory. The dial and ocean pictures are painted
+ * with gradients and shapes through QPainter, while walnut, slate and burgundy compute each pixel
+ * from fixed formulas. Walnut and burgundy then get a painted vignette from paintVignette().
+ * Each picture starts from blank() and no
  * random generator is used, so the same code gives the same pixels. Backgrounds::all pairs each
  * picture with its file name.
  */
@@ -26,6 +27,19 @@
     QImage img(Size, Size, QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
+}
+
+// Darkens a finished picture towards its corners. edgeAlpha is the strength of the black at the
+// outer radius.
+void paintVignette(QImage &img, int edgeAlpha)
+{
+    QPainter p(&img);
+    // The vignette stays clear within 0.6 × 68 ≈ 41 px of the centre. The corners, about 68 px
+    // away, get nearly the full edgeAlpha.
+    QRadialGradient vignette(QPointF(48, 48), 68);
+    vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
+    vignette.setColorAt(1.0, QColor(0, 0, 0, edgeAlpha));
+    p.fillRect(img.rect(), vignette);
 }
 
 // Charcoal dial: a soft radial light, a bezel ring and faint minute dots.
@@ -108,13 +122,7 @@
             img.setPixel(x, y, qRgb(int(0x5a * shade), int(0x36 * shade), int(0x1e * shade)));
         }
     }
-    QPainter p(&img);
-    // The vignette stays clear within 0.6 × 68 ≈ 41 px of the centre. The corners, about 68 px
-    // away, get nearly the full alpha of 110.
-    QRadialGradient vignette(QPointF(48, 48), 68);
-    vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
-    vignette.setColorAt(1.0, QColor(0, 0, 0, 110));
-    p.fillRect(img.rect(), vignette);
+    paintVignette(img, 110);
     return img;
 }
 
@@ -139,6 +147,33 @@
     return img;
 }
 
+// Burgundy sunray: deep red metal brushed outward from the centre.
+QImage burgundy()
+{
+    QImage img = blank();
+    const double centre = (Size - 1) / 2.0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const double dx = x - centre;
+            const double dy = y - centre;
+            // Only whole multiples of the angle are used below, so no seam shows on the left,
+            // where atan2 jumps from Pi to -Pi.
+            const double angle = std::atan2(dy, dx);
+            // Two broad lobes of light point to the lower right and the upper left.
+            const double sheen = std::cos(2 * (angle - Pi / 4)) * 0.5 + 0.5;
+            const double rays = std::sin(60 * angle + 2.0 * std::sin(5 * angle)) * 0.5 + 0.5;
+            // Near the centre the rays are narrower than a pixel, so they fade out there.
+            const double fade = qMin(1.0, std::hypot(dx, dy) / 32.0);
+            // shade lies in 0.6 … 1.0, which never brightens the base red.
+            const double shade = 0.6 + 0.3 * sheen + 0.1 * fade * rays;
+            img.setPixel(x, y, qRgb(int(0x5e * shade), int(0x16 * shade), int(0x22 * shade)));
+        }
+    }
+    // Weaker than on walnut, so the lobes stay visible near the corners.
+    paintVignette(img, 90);
+    return img;
+}
+
 } // namespace
 
 std::vector<Backgrounds::Picture> Backgrounds::all()
@@ -148,5 +183,6 @@
         {QStringLiteral("ocean.bmp"), ocean()},
         {QStringLiteral("walnut.bmp"), walnut()},
         {QStringLiteral("slate.bmp"), slate()},
+        {QStringLiteral("burgundy.bmp"), burgundy()},
     };
 }
